The fast-roads tests compare the hosts status with the plain full work for unsaved changes, findings and, in places, the error count. They never look at the on/off counts of entries and profiles, or at the findings looked up for one entry, although the hosts views show these too. A stale or wrongly filtered count would pass unnoticed. Please check these answers against a count from scratch after random edits, preloaded loads and reloads after a write, with a search active some of the time, and add a small case with fixed expected counts. Failures should say which value is wrong.

The purpose of these tests is to take every quick answer the model gives and hold it against the slow, obvious way of getting the same answer. The opening comment names three such answers: unsaved changes, the status's findings, and the reload after a write. `HostsStatus` offers more than that. It also has `entriesOn`, `entriesOff`, `profilesOn`, `profileCount` and `findingsFor`, and its counts and its per-entry index are kept between reads just as the findings are. None of these five is compared with anything here.

In the random-edit loop, each step ends with a comparison of `status.findings()` with `HostsCheck::check`, and on some steps also with a comparison of the unsaved state. That proves the flat list of findings is right. It says nothing about the index from an entry id to its findings, which is a second structure built from that list, and nothing about the counts, which do not come from the check at all.

The two other tests have the same gap. After a preloaded load, the findings and `errorCount` are compared, but not the counts. After the second load in that test, only `hostsText` is compared. After a write, the unsaved state, the findings and `errorCount` are compared. If the status kept its counts from before such a load or write, each of these checks would still pass.

To make this concrete, suppose `entriesOn` counted only the entries that match the current search. For a file with five entries on, two of them named `dup.test`, and the search set to `dup`, it would answer 2 instead of 5. The present loop never asks for the count, so it stays green. With the new comparison, the message reads that the status shows entries 2 on while 5 were counted. This is an invented fault and not one I believe exists, but it is the sort of mistake this file is meant to catch.

I want one function that works out the remaining answers from scratch and describes the first one that differs, so `statusDifference` returns a `QString` that is empty when everything agrees. A plain bool would be shorter, but a failure after dozens of random steps would then only say that something in the status is wrong. With a description, the existing `where` text gives the seed and the steps, and the difference gives the value to look at.

The counts themselves go through a small formatter, `countsText`, which turns the four numbers into one line of text. `shownCounts` feeds it from the status and `plainCounts` feeds it from the model. I considered a struct with an equality operator, but `QCOMPARE` cannot print such a struct without more support code, whereas two strings are printed side by side. The same formatter also serves the fixed case, where the expected numbers are written out by hand.

The plain count walks `doc().entries()`, which gives the present entry of each line, and sorts the entries by their `enabled` flag. It then walks `profiles()` for the ones that are on. Entries inside a profile are deliberately left out, because the header describes the entry counts as those of the hosts file's own entries. That distinction is easy to lose, so the fixed case switches a profile's entry off and expects the same counts as before.

For the findings by entry, I gather the ids of the document's entries, the ids of the entries of all profiles, and the ids that the findings themselves carry. Profiles that are off are included on purpose: their entries must get exactly the findings the full check has for them, even if that is none. For each id, the expected result is the full check's list filtered by `entryID`, in the same order, which is what the header promises for `findingsFor`. One fresh random id is added as well, and it must give an empty list.

The error count is worked out from the same full check by counting the findings at level `error`. The random loop does not compare `errorCount` today, so it gains that too. In the reload test, `status.errorCount()` is already compared with `model.errorCount()`, and I leave that check in place, since it ties the two public answers to each other rather than to a count made here.

The search needs its own thought, because the header says the entry counts cover all entries, whatever the search. I set it inside the random loop on odd steps and clear it on even ones, using the step index rather than `editor.pick`. Drawing from the editor's generator would shift every later draw, and the existing seeds would then replay different edits. With the index, each seed keeps the sequence of operations it has now, and the counts are asked for both with and without an active search.

Comparing two computations has a blind spot: both sides can misread the same thing. That is why I also want a case whose numbers can be checked by eye. It loads `startText` and expects 5 entries on, 1 off and 1 of 1 profiles on. A search leaves that alone. Switching the `api.test` entry off gives 4 on and 2 off. Switching the profile off gives 0 of 1 profiles on. Deleting the entry that is off gives 4 on and 1 off, and deleting the profile gives 0 of 0.

The same case needs one finding that certainly belongs to a known entry, otherwise `findingsFor` could return nothing everywhere in it and nobody would notice. I append an entry with the address `bad address` to a copy of the document and hand it over through `setDoc`. I avoid `saveEntry` for this, because it may treat such input in its own way. The status must then hold at least one finding for that id and at least one error, and once the entry is deleted the lookup for its id must be empty. I do not assert the message text or the exact number, since those belong to the tests of the check itself.

In the preload test, the comparison goes in twice: after the load that takes the preloaded reading, and after the load that reads the rewritten file. The second place matters more, because the status has already answered for the first file by then and has values it could wrongly keep. In the reload test, the comparison comes after the write and not before it. Asking the status just before `applyHosts` would bring its cached answers up to date, and the edits that now pile up unasked until the write would no longer do so.

The cost is one extra full check and a few short loops per comparison, over documents of a dozen or so lines, so I expect no noticeable change in running time. Every existing check stays as it is. The opening comment has to change too, because its list of quick answers would otherwise leave out the counts and the per-entry findings.

@@ -1,6 +1,7 @@
 // Random edits of the hosts state, in any order, each followed by a comparison of the model's
-// quick answers (unsaved changes, the status's findings, the reload after a write) with the plain
-// full work: a render compared with hostsText, a full check, a fresh parse of the file.
+// quick answers (unsaved changes, the status's findings, its counts and its findings by entry, the
+// reload after a write) with the plain full work: a render compared with hostsText, a full check,
+// a count from scratch, a fresh parse of the file.
 #include <QtTest>
 
 #include <random>
@@ -347,6 +348,64 @@
            model.profiles() != model.savedProfiles();
 }
 
+// The four counts as one text, so that a failed comparison prints them all.
+QString countsText(int entriesOn, int entriesOff, int profilesOn, int profileCount) {
+    return QStringLiteral("entries %1 on and %2 off, profiles %3 on of %4")
+        .arg(entriesOn)
+        .arg(entriesOff)
+        .arg(profilesOn)
+        .arg(profileCount);
+}
+
+// The counts as the status gives them.
+QString shownCounts(const HostsStatus& status) {
+    return countsText(status.entriesOn(), status.entriesOff(), status.profilesOn(), status.profileCount());
+}
+
+// The counts from scratch: the file's own entries, without those of the profiles, and the profiles.
+QString plainCounts(const AppModel& model) {
+    int entriesOn = 0, entriesOff = 0, profilesOn = 0;
+    for (const HostEntry& entry : model.doc().entries()) ++(entry.enabled ? entriesOn : entriesOff);
+    for (const HostsProfile& p : model.profiles())
+        if (p.enabled) ++profilesOn;
+    return countsText(entriesOn, entriesOff, profilesOn, int(model.profiles().size()));
+}
+
+// The first of the status's counts, error count and findings by entry that is not the plain
+// answer, described for the failure message; empty when all of them agree.
+QString statusDifference(const HostsStatus& status, const AppModel& model) {
+    const QString shown = shownCounts(status);
+    const QString plain = plainCounts(model);
+    if (shown != plain) return QStringLiteral("the status shows %1; counted: %2").arg(shown, plain);
+
+    const std::vector<HostsIssue> issues = HostsCheck::check(model.doc(), model.profiles());
+    int errors = 0;
+    // Every entry is looked up, also those of profiles that are off, and one id that is nowhere.
+    std::set<Uuid> ids = {Uuid::random()};
+    for (const HostsIssue& issue : issues) {
+        if (issue.level == HostsIssue::Level::error) ++errors;
+        if (issue.entryID) ids.insert(*issue.entryID);
+    }
+    if (status.errorCount() != errors)
+        return QStringLiteral("the status shows %1 errors; counted: %2").arg(status.errorCount()).arg(errors);
+
+    for (const HostEntry& entry : model.doc().entries()) ids.insert(entry.id);
+    for (const HostsProfile& p : model.profiles())
+        for (const HostEntry& entry : p.entries) ids.insert(entry.id);
+    for (const Uuid& id : ids) {
+        // The full check's findings about this entry, in the check's order.
+        std::vector<HostsIssue> expected;
+        for (const HostsIssue& issue : issues)
+            if (issue.entryID == id) expected.push_back(issue);
+        std::vector<HostsIssue> found;
+        for (const HostsIssue* issue : status.findingsFor(id)) found.push_back(*issue);
+        if (found != expected)
+            return QStringLiteral("the status's findings for entry %1 are not the check's")
+                .arg(QString::fromStdString(id.string()));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class AppModelFastRoadsTests : public QObject {
@@ -379,12 +438,63 @@
                     QVERIFY2(model.hasUnsavedChanges() == plainUnsaved(model), where.constData());
                     QVERIFY2(status.unsaved() == plainUnsaved(model), where.constData());
                 }
+                // Every other step has a search, which must not touch the counts. It follows the
+                // step's number, so the editor's random draws stay as they are.
+                model.setSearch(i % 2 ? QStringLiteral("dup") : QString());
+                const QString difference = statusDifference(status, model);
+                QVERIFY2(difference.isEmpty(),
+                         QByteArray(where + ": " + difference.toUtf8()).constData());
                 // Findings are compared after every step against a full check of the document and
                 // profiles.
                 QVERIFY2(status.findings() == HostsCheck::check(model.doc(), model.profiles()),
                          where.constData());
             }
         }
+    }
+
+    // Counts written out by hand, through the edits that move them and some that must not.
+    void statusCountsAreThoseCountedByHand() {
+        ModelFixture fixture;
+        AppModel& model = *fixture.model;
+        fixture.writeHosts(startText);
+        model.load();
+        const HostsStatus& status = HostsStatus::of(model);
+        // The entry inside the profile block is not one of the file's own.
+        QCOMPARE(shownCounts(status), countsText(5, 1, 1, 1));
+        QCOMPARE(statusDifference(status, model), QString());
+
+        const Uuid apiEntry = model.doc().entries().at(1).id;
+        const Uuid workProfile = model.profiles().front().id;
+        const Uuid workEntry = model.profiles().front().entries.at(0).id;
+
+        // A search narrows the table, not the counts.
+        model.setSearch(QStringLiteral("dup"));
+        QCOMPARE(shownCounts(status), countsText(5, 1, 1, 1));
+        model.setEntryEnabled(apiEntry, false, std::nullopt);
+        QCOMPARE(shownCounts(status), countsText(4, 2, 1, 1));
+        // Switching a profile's entry leaves the file's own entries alone.
+        model.setEntryEnabled(workEntry, false, workProfile);
+        QCOMPARE(shownCounts(status), countsText(4, 2, 1, 1));
+        model.setProfileEnabled(workProfile, false);
+        QCOMPARE(shownCounts(status), countsText(4, 2, 0, 1));
+        model.deleteEntries({apiEntry}, std::nullopt);
+        QCOMPARE(shownCounts(status), countsText(4, 1, 0, 1));
+        model.deleteProfile(workProfile);
+        QCOMPARE(shownCounts(status), countsText(4, 1, 0, 0));
+
+        // An entry with a bad address has findings of its own, and they go with it.
+        const HostEntry bad{Uuid::random(), "bad address", {"bad.test"}, "note", true};
+        HostsDocument doc = model.doc();
+        doc.append(bad);
+        model.setDoc(doc);
+        QCOMPARE(shownCounts(status), countsText(5, 1, 0, 0));
+        QVERIFY(!status.findingsFor(bad.id).empty());
+        QVERIFY(status.errorCount() > 0);
+        QCOMPARE(statusDifference(status, model), QString());
+        model.deleteEntries({bad.id}, std::nullopt);
+        QCOMPARE(shownCounts(status), countsText(4, 1, 0, 0));
+        QVERIFY(status.findingsFor(bad.id).empty());
+        QCOMPARE(statusDifference(status, model), QString());
     }
 
     void loadThatTakesAPreloadedReadingIsThePlainLoad() {
@@ -406,12 +516,15 @@
             QCOMPARE(HostsStatus::of(*preloaded.model).findings(),
                      HostsCheck::check(preloaded.model->doc(), preloaded.model->profiles()));
             QCOMPARE(HostsStatus::of(*preloaded.model).errorCount(), plain.model->errorCount());
+            QCOMPARE(statusDifference(HostsStatus::of(*preloaded.model), *preloaded.model), QString());
 
             // A load without a reading of its own reads the file.
             preloaded.writeHosts("127.0.0.1 localhost\n");
             // The second load had no preload of its own, so it must read the rewritten file.
             preloaded.model->load();
             QCOMPARE(preloaded.model->hostsText(), std::string("127.0.0.1 localhost\n"));
+            // The status has answered for the first file by now and must not keep those answers.
+            QCOMPARE(statusDifference(HostsStatus::of(*preloaded.model), *preloaded.model), QString());
         }
 
         // A reading that failed fails the load that takes it, with the same message.
@@ -495,6 +608,10 @@
                 QVERIFY2(status.findings() == HostsCheck::check(model.doc(), model.profiles()),
                          where.constData());
                 QCOMPARE(status.errorCount(), model.errorCount());
+                // Asked only after the write, so that the edits before it still pile up unasked.
+                const QString difference = statusDifference(status, model);
+                QVERIFY2(difference.isEmpty(),
+                         QByteArray(where + ": " + difference.toUtf8()).constData());
             }
         }
     }
